A hub port can stay without power until the program is restarted. This happens when the hub refuses to switch the port on at the end of a power cycle, or when the single attempt at program start fails. The mixer behind that port is unusable, even if the hub recovers shortly afterwards.

While it runs, the program should keep trying to switch on such listed ports. Attempts should start a few minutes after the failure and become rarer, down to hourly. A port whose hub is unplugged should wait for the hub. Running power cycles must not be disturbed, and suspension notices must not be held up by several attempts in one poll pass.

A port that the program switches off is recorded through PoweredOffPorts, and the record is dropped once the port is on again. The record exists so that a port is never forgotten while it has no power. Today, however, the program acts on a remaining record only when it starts, so the list remembers the port but a running process does nothing with it.

There are two ways to get into that state. In SuspendedMixer::switch_on, a refused request increments switch_on_failures, and when that reaches SWITCH_ON_ATTEMPTS the entry becomes DONE. The comment there says openly that the next start of the program tries again. In restore_port_power, a refused request logs a warning and the loop continues with the next port, so each listed port gets exactly one attempt per start.

Take bus 1 and path {1,2}, and suppose the last allowed switch-on failure falls at 40 s on the steady clock. The entry becomes DONE, the poll loop erases it, and port 2 of hub {1} stays off. If the hub answers normally again at 60 s, nothing notices. The mixer cannot come back by itself, because it has no power, and no new notice can help, because a device that is off the bus has no port path to look up.

The attempts inside a cycle are one poll pass apart, which suits a brief glitch but not a hub that needs minutes or has been unplugged. Raising SWITCH_ON_ATTEMPTS is not a good answer. It would keep a dead cycle alive, send a request in every pass and log a warning each time. It would also do nothing for the ports that restore_port_power fails on, since those have no SuspendedMixer at all. I prefer to let the cycle end as it does now and to treat what remains on the list as separate work.

The poll loop is the right place for that work. It already runs regularly, it already holds the mutex that protects the cycles and the store, and it has the injected clock, so the timing can be tested on simulated time. A separate thread would need its own shutdown and its own ordering against the cycles. The bookkeeping can be a local object in poll_devices, so the class declaration stays as it is.

In each pass, after the finished cycles are erased, I compare the listed ports with that bookkeeping. A port seen for the first time gets a due time five minutes ahead, a known port keeps its due time, and a port that is no longer listed is dropped. Doing this after the erase matters: a cycle given up in this very pass no longer counts as running, so its port starts its wait at once. In the example, the port is recorded at 40 s and becomes due at 340 s.

If the hub accepts the request at 340 s, the port is on, the record is removed, and the next comparison drops the bookkeeping. If the hub refuses, the wait doubles to ten minutes and the next attempt falls at 940 s. After that the waits are twenty and forty minutes, and then sixty minutes from there on. A hub that is permanently broken therefore causes about one request and one warning per hour instead of one per second, while a hub that recovers is still picked up without a restart.

The important hazard is a port that is listed because a cycle has just switched it off on purpose. Switching it on early would cut the off time short, so ports with a running cycle have to be skipped. SuspendedMixer exposes its port path through get_port_numbers but not its bus. I compare paths only, which errs on the safe side: a cycle on bus 2 with path {1,2} also holds back a left-off port on bus 1 with the same path. The cost is that the second port starts its wait again once that cycle ends, which is acceptable for such a rare coincidence.

An unplugged hub deserves its own treatment. Sending a request to a hub that is not there can only fail, and the growing wait would then punish the port for a hub that might return a minute later. So when a port is due, I look for its hub in a fresh device listing. If the hub is absent, the port stays due, its wait is not doubled, and one info message says that it waits for its hub. The first pass that finds the hub again makes the attempt. The listing is taken only when some port is due, so an ordinary pass with nothing left off pays nothing extra on the bus.

Each request can take up to HUB_REQUEST_TIMEOUT_MS, which is 5000 ms, and it runs under the mutex that the notice handler also needs. Several dead ports tried in one pass would add these times up. I therefore make at most one such attempt per pass. Since an attempt always moves its own port's due time forward, the next due port gets its turn in the following pass, and no port can starve the others.

The due time moves forward before the result is known, and this covers one more case. If the port comes on but the file cannot be rewritten, the removal failure is logged as a warning, as it is today. Should the port then still be listed, it is simply tried again after the longer wait. Switching on a port that already has power is harmless, so no extra state is needed for this.

Switching on a listed port outside a cycle is exactly what restore_port_power does inline, so I move that body into a helper that both paths use, with the same messages in the same order. The guarded removal from the store appears in switch_off, switch_on and restore_port_power with the same warning text, and it becomes one small helper as well. The computation of the hub path in set_port_power is also shared, because the check for an attached hub needs the same path. The comments that promise a retry only at the next start need to be brought up to date.

Callers see no change in a cycle itself: the number of attempts, its states and its messages stay the same. What is new is that a listed port may receive a request minutes after its cycle has ended, together with the existing messages for the result and two new info messages, one naming the next wait and one for a missing hub. As after a start-up restore, no additional settling time follows such a late success, so the mixer can be published as soon as a scan finds it.

Tests should run poll_devices on a simulated clock with a fake bus that lists the hub. They should pin down that a given-up port receives no request before five minutes have passed and one at that point, that a refusal moves the next attempt ten minutes on, and that a success empties the list. Further cases are a hub missing from the listing, which must produce no request until it reappears, a port in a running cycle, which must stay off for its normal time, and two ports due together, which must be tried in separate passes.

@@ -5,12 +5,17 @@
  * the loop steps them and erases the finished ones. Each port about to be switched off is first
  * recorded in the PoweredOffPorts file, and is removed once it is switched on again. The
  * constructor switches on any ports still listed in that file before it subscribes to notices.
+ * A port that is still listed although no cycle works on it was left off by a failed request. The
+ * poll loop tries to switch such ports on again, with a growing wait between the attempts.
  */
 #include "kx/kxdishid/discovery_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +43,135 @@
 constexpr std::uint8_t SET_FEATURE = 3;
 constexpr std::uint16_t PORT_POWER = 8;
 constexpr unsigned int HUB_REQUEST_TIMEOUT_MS = 5000;
+// Wait before the poll loop first tries a port that was left off. Each attempt doubles the wait
+// of its port, up to the longest one.
+constexpr std::chrono::minutes LEFT_OFF_FIRST_WAIT{5};
+constexpr std::chrono::minutes LEFT_OFF_LONGEST_WAIT{60};
 
 // Decimal text as std::stoi reads it, cut to the low 8 bits.
 std::uint8_t read_byte(const json& text) {
   // Example: "300" gives 300, which is kept as 44. A value such as "abc" makes std::stoi throw,
   // and the throw reaches the caller.
   return static_cast<std::uint8_t>(std::stoi(text.get<std::string>()));
+}
+
+// The path of the hub that carries the last port of the path, which must not be empty.
+PortPath hub_path(const PortPath& port_numbers) {
+  // Example: path {1,2,3} gives hub {1,2}.
+  return PortPath(port_numbers.begin(), port_numbers.end() - 1);
+}
+
+// Takes a port off the list of switched-off ports. A failure is only logged: a port that stays
+// listed by mistake is switched on once more later, which is harmless.
+void unlist_port(PoweredOffPorts& powered_off, const SwitchedPort& port, spdlog::logger& logger) {
+  try {
+    powered_off.remove(port);
+  } catch (const std::exception& error) {
+    logger.warn("could not store switched-off USB port {}: {}", port_path_text(port.bus, port.port_numbers),
+                error.what());
+  }
+}
+
+// Switches on a listed port that no cycle works on and takes it off the list. False when the
+// request fails; the port then stays listed. The port must not refer into the list itself.
+bool switch_on_listed_port(UsbBus& usb, PoweredOffPorts& powered_off, const SwitchedPort& port,
+                           spdlog::logger& logger) {
+  if (!set_port_power(usb, port.bus, port.port_numbers, true)) {
+    logger.warn("can not turn on USB port {}", port.port_numbers.back());
+    return false;
+  }
+  unlist_port(powered_off, port, logger);
+  logger.info("turned on USB port {}", port.port_numbers.back());
+  return true;
+}
+
+bool is_hub_attached(const std::vector<UsbDeviceEntry>& devices, const SwitchedPort& port) {
+  const PortPath hub = hub_path(port.port_numbers);
+  return std::any_of(devices.begin(), devices.end(), [&](const UsbDeviceEntry& device) {
+    return device.bus == port.bus && device.port_numbers == hub;
+  });
+}
+
+// A cycle does not tell its bus, so a cycle on the same path of another bus counts too. That only
+// delays the attempts for the port and never switches on a port in the middle of its cycle.
+bool is_in_cycle(const std::vector<SuspendedMixer>& cycles, const SwitchedPort& port) {
+  return std::any_of(cycles.begin(), cycles.end(), [&](const SuspendedMixer& cycle) {
+    return cycle.get_port_numbers() == port.port_numbers;
+  });
+}
+
+// The listed ports that no cycle works on, each with the time of its next attempt.
+class LeftOffPorts {
+ public:
+  using SteadyTime = kx::utils::Clock::SteadyTime;
+
+  // Follows the list: new ports start with the first wait, known ones keep their time, and ports
+  // that are no longer listed or are in a cycle are dropped.
+  void update(const std::vector<SwitchedPort>& listed, const std::vector<SuspendedMixer>& cycles, SteadyTime now);
+  // Tries to switch on the first port that is due and whose hub is attached. There is at most one
+  // attempt per call, because a request may block for its whole time-out.
+  void retry(UsbBus& usb, PoweredOffPorts& powered_off, spdlog::logger& logger, SteadyTime now);
+
+ private:
+  struct Entry {
+    SwitchedPort port;
+    SteadyTime due;
+    std::chrono::minutes wait;
+    bool waits_for_hub;
+  };
+
+  std::vector<Entry> entries;
+};
+
+void LeftOffPorts::update(const std::vector<SwitchedPort>& listed, const std::vector<SuspendedMixer>& cycles,
+                          SteadyTime now) {
+  std::vector<Entry> current;
+  for (const auto& port : listed) {
+    if (is_in_cycle(cycles, port)) {
+      continue;
+    }
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.port == port; });
+    if (known != entries.end()) {
+      current.push_back(*known);
+    } else {
+      current.push_back(Entry{port, now + LEFT_OFF_FIRST_WAIT, LEFT_OFF_FIRST_WAIT, false});
+    }
+  }
+  entries = std::move(current);
+}
+
+void LeftOffPorts::retry(UsbBus& usb, PoweredOffPorts& powered_off, spdlog::logger& logger, SteadyTime now) {
+  const bool any_due =
+      std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return now >= entry.due; });
+  // The bus is listed only when there is something to try.
+  if (!any_due) {
+    return;
+  }
+  const auto devices = usb.list_devices();
+  for (auto& entry : entries) {
+    if (now < entry.due) {
+      continue;
+    }
+    const std::string name = port_path_text(entry.port.bus, entry.port.port_numbers);
+    if (!is_hub_attached(devices, entry.port)) {
+      // The entry stays due, so the first pass that finds the hub again makes the attempt.
+      if (!entry.waits_for_hub) {
+        logger.info("USB port {} waits for its hub", name);
+        entry.waits_for_hub = true;
+      }
+      continue;
+    }
+    // The next attempt is set before the result is known. It also serves a port that was switched
+    // on but could not be taken off the list.
+    entry.waits_for_hub = false;
+    entry.wait = std::min<std::chrono::minutes>(entry.wait * 2, LEFT_OFF_LONGEST_WAIT);
+    entry.due = now + entry.wait;
+    if (!switch_on_listed_port(usb, powered_off, entry.port, logger)) {
+      logger.info("next attempt to turn on USB port {} in {} minutes", name, entry.wait.count());
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -75,7 +203,7 @@
     return false;
   }
   // Example: path {1,2,3} gives hub {1,2}, and the request goes to port 3 of that hub.
-  const PortPath hub(port_numbers.begin(), port_numbers.end() - 1);
+  const PortPath hub = hub_path(port_numbers);
   ControlRequest request;
   request.request_type = PORT_REQUEST_TYPE;
   request.request = on ? SET_FEATURE : CLEAR_FEATURE;
@@ -156,11 +284,7 @@
   // and step does nothing in DONE.
   logger->warn("can not turn off USB port {}", port_numbers.back());
   if (!direct) {
-    try {
-      powered_off->remove(port);
-    } catch (const std::exception& error) {
-      logger->warn("could not store switched-off USB port {}: {}", port_path_text(bus, port_numbers), error.what());
-    }
+    unlist_port(*powered_off, port, *logger);
   }
   // POWERED_ON is used here to hold the entry for the normal wait, so the mixer stays hidden from
   // the scans until that wait ends.
@@ -169,17 +293,14 @@
 
 void SuspendedMixer::switch_on(Clock::time_point now) {
   if (set_port_power(*usb, bus, port_numbers, true)) {
-    try {
-      powered_off->remove(SwitchedPort{bus, port_numbers});
-    } catch (const std::exception& error) {
-      logger->warn("could not store switched-off USB port {}: {}", port_path_text(bus, port_numbers), error.what());
-    }
+    unlist_port(*powered_off, SwitchedPort{bus, port_numbers}, *logger);
     logger->info("turned on USB port {}", port_numbers.back());
     set_state(POWERED_ON, now);
     return;
   }
   logger->warn("can not turn on USB port {}", port_numbers.back());
-  // The port stays listed, so that the next start of the program tries again.
+  // The port stays listed. Once this cycle is given up, the poll loop tries the port again at
+  // longer intervals, and so does the next start of the program.
   if (++switch_on_failures >= SWITCH_ON_ATTEMPTS) {
     set_state(DONE, now);
   }
@@ -219,17 +340,9 @@
   // A copy is taken because remove changes the stored list while the loop is still walking it.
   const auto ports = powered_off.ports();
   for (const auto& port : ports) {
-    if (!set_port_power(*usb, port.bus, port.port_numbers, true)) {
-      logger->warn("can not turn on USB port {}", port.port_numbers.back());
-      continue;
-    }
-    try {
-      powered_off.remove(port);
-    } catch (const std::exception& error) {
-      logger->warn("could not store switched-off USB port {}: {}", port_path_text(port.bus, port.port_numbers),
-                   error.what());
-    }
-    logger->info("turned on USB port {}", port.port_numbers.back());
+    // The result is not needed here: a port that stays off is still listed, and the poll loop
+    // tries it again.
+    (void)switch_on_listed_port(*usb, powered_off, port, *logger);
   }
 }
 
@@ -264,6 +377,8 @@
 void DiscoveryService::poll_devices() {
   auto& status = ProgramStatus::get_instance();
   status.notify_readiness();
+  // Ports that the constructor could not switch on enter this record in the first pass.
+  LeftOffPorts left_off;
   while (status.is_running()) {
     auto scan = find_mixers();
     if (scan != mixers) {
@@ -289,6 +404,12 @@
       suspended_mixers.erase(std::remove_if(suspended_mixers.begin(), suspended_mixers.end(),
                                             [](const SuspendedMixer& entry) { return entry.is_done(); }),
                              suspended_mixers.end());
+      // This follows the erase, so a port whose cycle was given up in this pass starts its wait
+      // now. The lock is still held, because the list and the hub requests are shared with the
+      // cycles.
+      const auto now = clock->steady_now();
+      left_off.update(powered_off.ports(), suspended_mixers, now);
+      left_off.retry(*usb, powered_off, *logger, now);
     }
     // The real clock continues after a signal with the remaining time.
     clock->sleep_for(POLL_PERIOD);
